TrleEncode writes the kept pixels of each row out in full, even when an earlier row already stored the same pixels. Sprites with flat bodies, bars or straight edges therefore carry many copies of one run, although the row table gives every row its own offset. Let rows with identical kept pixels of 16 bytes or more point at one stored copy, also when their margins differ, so that biSizeImage and the encoded block shrink. Shorter runs stay stored per row, and a repeat that a small fixed lookup no longer remembers may be stored again. The layout must stay the same and decoded images must not change.

The encoder finds the transparent margins of each row, writes a row entry with the current value of `end` as the offset, copies the kept pixels to that place and advances `end` by `kept`. Nothing compares a row with what is already in the work block. An image whose rows repeat therefore pays for the same pixels once per row, and that cost goes straight into the size of the result, because `end` is both the stored image size and the number of body bytes passed to `NewRecodedDib`.

The format does not require this. A row entry holds a 4-byte offset, a 2-byte leading count and a 2-byte kept count, so each row says for itself where its pixels are. Two entries can hold the same offset and still describe two complete rows. The leading count lives in the entry and not in the pixel data, so two rows can even share pixels when the run sits at different horizontal positions. A slanted bar of constant width benefits as much as a rectangle.

A small example shows the difference. Take a 24-pixel-wide image of two rows, where the top row has 2 transparent pixels, 20 coloured ones and 2 transparent ones, and the bottom row has the same 20 colours after 3 transparent pixels. The table ends at 16 plus 2 times 8, which is 32. Today the entries are offset 32, leading 2, kept 20 and offset 52, leading 3, kept 20, and the data area is 72 bytes long. With sharing, the second entry becomes offset 32, leading 3, kept 20, and the data area ends at 52.

The simplest variant would compare each row only with the one before it. That handles solid blocks, but it misses patterns that alternate, such as dithered or striped fills, where row 3 equals row 1 and row 4 equals row 2. Searching all earlier rows would find every repeat, but it makes the work grow with the square of the height for images without any. I want something between the two: a lookup by hash with a fixed number of slots, so that each row costs one hash and at most one comparison.

I settle on 256 slots, each holding the offset and length of the latest run that took it. At 8 bytes per slot that is 2048 bytes, small enough to live on the stack, so the encoder gets no new allocation and no new way to fail. The price is that two different runs can fall on the same slot, in which case the later one replaces the earlier. A further repeat of the replaced run is then stored again. This costs some bytes but never correctness, and I accept it for the bounded cost.

The hash only selects a slot. Whether two runs are equal is decided by comparing the lengths and then running `memcmp` over the whole run against the bytes in the work block. A collision can therefore never make a row point at the wrong pixels. An unused slot has length 0, and since only runs of at least 16 bytes are looked up, such a slot can never match.

The hash takes 8 bytes at a time, and its last word overlaps the one before when the length is not a multiple of 8. For 20 bytes it reads the words at 0 and 8 and then the one at 12. This is why it needs at least 8 bytes, which the 16-byte minimum guarantees. I build each word from two `LoadLE32` calls instead of a native 64-bit load, so that the slot, and with it the choice of what gets shared, does not depend on the byte order of the machine. The same image then encodes to the same bytes everywhere.

The minimum of 16 bytes is a judgement. A row entry already costs 8 bytes, so sharing a run of a few pixels saves little, and hashing it would slow down the small sprites that consist mostly of such rows. Runs below the limit are appended just as they are now. Two rows with the same 15 kept pixels still take 30 bytes, while two with the same 16 take 16 instead of 32.

Wholly transparent rows need no special treatment. Their kept count is 0, which is below the limit, so they take the append path: the entry gets the current end as its offset, nothing is copied, and the end does not move. That is exactly what the loop writes for them today.

The work block keeps its size. It is computed for every row kept whole, and sharing can only lower the amount written, so the existing bound still covers the case in which no row repeats. I see no reason to measure the rows first and allocate less, because the block is temporary and the result is already copied out at its exact length. The comment above the allocation should mention that the worst case also means no sharing.

For the shape of the code I prefer a small struct with the work block, its end and the slots, plus a function that stores a run and returns its offset. The loop then only asks where the pixels are and writes the entry. The position at which the next run goes moves into that struct, so there is a single variable for it instead of one in the loop and another in the lookup. The row entry is written after the run is stored, since the offset is known only then.

On the decoding side I expect nothing functional to change. The decoder reads each row's offset from the table, and its documented refusals concern pixels outside the data area and counts beyond the width, not the order of the offsets. I still want to confirm that its check handles each row by itself. A comment at that check should say that offsets may repeat, so that nobody later adds a rule that they must ascend. If any other code walks the pixel area without the table, it would probably have to be looked at too.

There is some cost in time. Rows of 16 kept bytes or more are now hashed, and a row that finds its twin is compared instead of copied. The margin scan already goes through transparent pixels one byte at a time, and the hash handles eight per step, so I expect the addition to be modest. The codec benchmark already calls `TrleEncode`, so it is the right place to check that expectation.

A test should pin down the two-row example, with both offsets at 32 and an image size of 52, and then decode the result and compare it with the plain image. A second case should alternate two different long rows, choosing runs that do not take the same slot, and expect only two stored runs. A third should use rows of 15 equal pixels and expect separate copies, and a fourth should change one pixel in the middle of an otherwise equal long run and expect both versions to survive the round trip.

@@ -18,12 +18,34 @@
 constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kRowEntryBytes = 8;
 
+// Kept runs of at least this many bytes are looked up among the runs already stored; for shorter
+// ones the lookup costs more than the bytes it could save. RunSlot needs at least 8.
+constexpr uint32_t kShareBytes = 16;
+// Slots of that lookup. It is small enough for the stack, whatever the height of the image.
+constexpr uint32_t kRunSlotBits = 8;
+constexpr uint32_t kRunSlots = 1u << kRunSlotBits;
+constexpr uint64_t kRunHashFactor = 0x9E3779B97F4A7C15ull;
+
 struct RowEntry {
     uint32_t offset;
     uint32_t leading;
     uint32_t kept;
 };
 
+// Kept pixels already in the encoder's work block; kept 0 marks an unused slot.
+struct StoredRun {
+    uint32_t offset;
+    uint32_t kept;
+};
+
+// The encoder's work block with the end of what is stored in it, and the latest long run that
+// took each slot.
+struct RunStore {
+    uint8_t* work;
+    uint32_t end;
+    StoredRun slots[kRunSlots];
+};
+
 RowEntry ReadRowEntry(const uint8_t* entry) {
     return {LoadLE32(entry), LoadLE16(entry + 4), LoadLE16(entry + 6)};
 }
@@ -32,6 +54,41 @@
     StoreLE32(entry, row.offset);
     StoreLE16(entry + 4, row.leading);
     StoreLE16(entry + 6, row.kept);
+}
+
+// Eight pixels as one number, the same on every machine, so that an image always encodes to the
+// same bytes.
+uint64_t LoadPixels8(const uint8_t* pixels) {
+    return LoadLE32(pixels) | uint64_t{LoadLE32(pixels + 4)} << 32;
+}
+
+// The slot for a run of at least 8 bytes. The last word overlaps the one before where the run is
+// not a whole number of words.
+uint32_t RunSlot(const uint8_t* pixels, uint32_t kept) {
+    uint64_t hash = kept;
+    for (uint32_t i = 0; i + 8 < kept; i += 8) {
+        hash = (hash ^ LoadPixels8(pixels + i)) * kRunHashFactor;
+    }
+    hash = (hash ^ LoadPixels8(pixels + kept - 8)) * kRunHashFactor;
+    return uint32_t(hash >> (64 - kRunSlotBits));
+}
+
+// Returns the offset in the work block of pixels equal to the `kept` bytes at `pixels`: those of
+// an earlier row when its slot still holds them, otherwise a new copy at the end.
+uint32_t StoreRun(RunStore* store, const uint8_t* pixels, uint32_t kept) {
+    StoredRun* slot = nullptr;
+    if (kept >= kShareBytes) {
+        slot = &store->slots[RunSlot(pixels, kept)];
+        // The hash only picks the slot; the pixels themselves decide.
+        if (slot->kept == kept && std::memcmp(store->work + slot->offset, pixels, kept) == 0) {
+            return slot->offset;
+        }
+    }
+    const uint32_t offset = store->end;
+    CopyRun(store->work + offset, pixels, kept);
+    store->end += kept;
+    if (slot) *slot = {offset, kept};
+    return offset;
 }
 
 bool DecodableDepth(uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -53,14 +110,15 @@
     const uint32_t pitch = uint32_t(PaddedRowBytes(8, width));
     const uint8_t* rows = header + headerBytes;
 
-    // One worst-case work block for the data area (every row kept whole), copied out exactly.
+    // One worst-case work block for the data area (every row kept whole and none sharing its
+    // pixels with another), copied out exactly.
     const uint64_t tableEnd = kPreambleBytes + uint64_t{kRowEntryBytes} * height;
     const uint64_t workBytes = tableEnd + uint64_t{width} * height;
     if (workBytes > UINT32_MAX) return {};
     auto* work = static_cast<uint8_t*>(GlobalMemoryAlloc(size_t(workBytes), true));
     if (!work) return {};
     std::memset(work, 0, kPreambleBytes);  // no masks; plain compression 0
-    uint32_t end = uint32_t(tableEnd);
+    RunStore store = {work, uint32_t(tableEnd), {}};
     for (uint32_t i = 0; i < height; ++i) {
         const uint8_t* row = rows + size_t{height - 1 - i} * pitch;
         uint32_t leading = 0;
@@ -70,12 +128,13 @@
             while (row[width - 1 - trailing] == 0) ++trailing;
         }
         const uint32_t kept = width - leading - trailing;
-        WriteRowEntry(work + kPreambleBytes + kRowEntryBytes * i, {end, leading, kept});
-        CopyRun(work + end, row + leading, kept);
-        end += kept;
-    }
-
-    const CodedDib out = NewRecodedDib(header, headerBytes, COMPRESSION_TRLE, end, work, end);
+        // The margins are in the row's own entry, so rows may share pixels at different places.
+        const uint32_t offset = StoreRun(&store, row + leading, kept);
+        WriteRowEntry(work + kPreambleBytes + kRowEntryBytes * i, {offset, leading, kept});
+    }
+
+    const CodedDib out =
+        NewRecodedDib(header, headerBytes, COMPRESSION_TRLE, store.end, work, store.end);
     GlobalMemoryFree(work);
     return out;
 }
@@ -110,7 +169,8 @@
     const uint32_t packed = PackedDibSize(plain);
     if (headerBytes == 0 || packed == 0) return {};
 
-    // Every row is checked before anything is allocated or written.
+    // Every row is checked before anything is allocated or written. Rows may share their kept
+    // pixels, so the offsets need be neither distinct nor ascending.
     const uint32_t pixelBytes = bits / 8;
     const uint8_t* table = data + kPreambleBytes;
     for (uint32_t i = 0; i < height; ++i) {
